The break entry dialogue checks a typed bound only against the limits of its question, so it can store segments that no line can be fitted to. A maximum can end a segment before its own start, a first maximum below the second data point turns segment 1 into the whole data set, and in overlapping mode a middle segment can start beyond the end of the one before. The dialogue should refuse such answers with an explanation and ask the same question again. It should also refuse a middle minimum after which no maximum could be accepted. Usable answers, prompts and batch runs stay as they are.

The dialogue judges an answer in two stages today. `ValidateBound` compares the typed number with the limits of the question, and one further check in `Answer` refuses a last minimum above the maximum of the segment before. Every other answer inside its limits goes straight to `Store`. The limits describe the typed value, whereas the stored bounds are positions, and nobody asks whether those positions form a usable segment.

The clearest failure is a middle maximum in adjoining mode. `AdjoiningMaximumRange` takes its lower limit from the start of the previous segment, and the dialogue's middle maximum uses the same limit. But `StoreAdjoiningMaximum` starts the new segment one position before the previous end, which normally lies much further to the right. Any value between those two places is accepted and gives an end before the start.

Take 20 points with X equal to 1 to 20 and three adjoining segments. Typing 8.5 stores segment 1 as positions 1 to 8. Typing 3 for segment 2 passes, because 3 is above 1 and below 19. The search then begins at position 7, finds an X above 3 immediately and steps back to 6. Segment 2 becomes 7 to 6, which holds no points at all, and segment 3 then starts at 5.

The overlapping maximum has the same flaw, because its search begins at the segment's own start and a smaller value steps back one position from there. The first maximum fails differently. `Snap` gives nothing for a position below 2, so typing 1.5 falls back to the final point, and segment 1 silently covers all 20 points although the user asked for a very short one.

The overlapping minimum completes the picture. The last segment is checked against the one before, but a middle segment is not. With segment 1 at 1 to 8, a minimum of 12 for segment 2 of 3 is stored as position 12, and points 9 to 11 belong to neither segment. The reason given for the existing check, that a segment must start within the one before it, applies just as much to a middle one.

I considered tightening the limits in the questions instead. That would alter the range that `AdjoiningMaximumRange` hands to the batch run, and an existing test expects its minimum for segment 2 to be 1. It would also produce refusals about a limit that never mentions the segment. The last minimum already shows a better pattern: the status still says the value was within its limits, and a separate refusal explains why it was not stored. I extend that pattern to the other steps.

For a maximum, the rule is that the segment must hold at least two points, since a slope needs two. `LastAtOrBelow` finds the last position whose X does not exceed the value, and `MaximumRefusal` counts the points from the segment's start to that position. I use this search rather than `Snap` because `Snap` hides small positions behind a missing result and its callers replace that with a fallback, which is exactly how 1.5 becomes the whole data set.

When a maximum passes this rule, the position found is at least 2 and lies after the start. Each search in the store functions begins at 2 or at the start of the segment, so it arrives at the same position and usable answers are stored as before. The overlapping first maximum can therefore take the position from `LastAtOrBelow` directly, since its fallback to the final point can no longer be reached.

For a middle minimum I compare positions rather than the typed value. If the previous segment ends at 8 because the user typed 8.5, a minimum of 8.5 also snaps to 8 and lies inside that segment, so it should go on being accepted. Only a start after the previous end is refused. The last minimum keeps its stricter comparison with the value, so its result and its message text do not change.

A two-point rule on its own could trap the user. With the same 20 points, a first maximum of 18.5 ends segment 1 at 18, and a middle minimum of 18.2 starts segment 2 at 18. Its maximum must be below 19, so it can only end at 18, and every answer would be refused until the user cancels. `MinimumRefusal` therefore also refuses a middle minimum when the second point of the segment is not below the X at position n - 1. A minimum that starts segment 2 at 17 still leaves room, because 18 is below 19.

To judge a start before it is stored, I need the position that the store functions would choose. `OverlappingStart` and `AdjoiningStart` hold those computations, and both storing and checking use them, so the two cannot drift apart. The search origins and fallbacks stay the same: position 2 for the last overlapping segment, just after the previous start for a middle one, and one position before the previous end as the fallback for both.

With the new check, typing 3 in the first example returns the accepted status together with the refusal " Error: The value 3 leaves fewer than 2 data points in segment: 2, which starts at: 7". Nothing is stored, the step does not advance, and `Question` gives the same prompt again. Typing 12 in the overlapping example yields the existing wording, that it is greater than the maximum (8) of segment: 1. The window should need no change, since a refusal is already declared as something to show before the question is repeated.

The batch run calls `StoreAdjoiningMaximum` itself and does not go through `Answer`, so I leave its results untouched, including the fallbacks in that function. `LastAtOrBelow` uses a binary search and so needs the working X in rising order. The dialogue already takes the first and last X as minimum and maximum, so this is probably guaranteed for every transform, but it is still worth checking where the working table is built.

Tests should pin down a refusal for 1.5 as the first maximum, for 3 as a middle maximum in both modes after a segment that starts further right, for 12 as a middle minimum after an end at 8, and for 18.2 after an end at 18. Each should confirm that `SegStart` and `SegEnd` are unchanged and that `Question` returns the same question. They should also confirm that 8.5 is still accepted as a middle minimum after a maximum of 8.5, and that the last minimum keeps its text and its acceptance of an equal value.

@@ -4,7 +4,9 @@
  * as a position in SegStart or SegEnd and moves to the next step. Stored bounds are 1-based
  * positions, not the typed values, because Snap moves each value to a data point. Later prompts
  * and searches read the bounds of the segment before, so the segments have to be filled in rising
- * order.
+ * order. A value within the limits is still refused when the segment it gives could not be used:
+ * one that starts beyond the end of the segment before, or one with fewer than kMinSegmentPoints
+ * points.
  */
 #include "model/break_entry.h"
 
@@ -22,6 +24,20 @@
 // range, so position 0 must not be passed.
 float X(const AnalysisState& s, std::int32_t position) {
     return s.WorkXY.X[static_cast<std::size_t>(position - 1)];
+}
+
+// The fewest points a typed segment may hold: a slope needs two.
+constexpr std::int32_t kMinSegmentPoints = 2;
+
+// Both ends belong to the segment. The result is 0 or less when last lies before first.
+std::int32_t PointCount(std::int32_t first, std::int32_t last) { return last - first + 1; }
+
+// The last position of all whose X is not above v, or 0 when every X is above it. Unlike Snap it
+// reports position 1 as well, so a caller can tell a segment that is too short from one that needs
+// a fallback. Relies on the rising order of the working X.
+std::int32_t LastAtOrBelow(const AnalysisState& s, float v) {
+    const auto first = s.WorkXY.X.begin();
+    return static_cast<std::int32_t>(std::upper_bound(first, first + s.NumPoints, v) - first);
 }
 
 std::int32_t& At(std::vector<std::int32_t>& v, std::int32_t k) { return v[static_cast<std::size_t>(k - 1)]; }
@@ -46,7 +62,8 @@
     return c;
 }
 
-// No message means the value was accepted; Answer relies on this to decide whether to store.
+// No message means the value was within its limits; only then does Answer go on to check the
+// segment that the value gives.
 std::optional<Message> BoundMessage(const BoundCheck& c, float maximum, float minimum, char sep) {
     std::string text;
     switch (c.status) {
@@ -82,48 +99,68 @@
 }
 
 // From the second segment on, the lower limit is the X where the segment before starts, so that
-// segment must be stored already.
+// segment must be stored already. Segment a itself starts further on, just before the end of the
+// previous one, so a value within this range can still end it before its start. The dialogue
+// refuses such a value in Answer.
 BoundRange AdjoiningMaximumRange(const AnalysisState& s, const GraphFormState& g, std::int32_t a) {
     const std::int32_t n = s.NumPoints;
     const float minimum = a == 1 ? X(s, 1) : X(s, At(g.SegStart, a - 1));
     return {X(s, n - 1), minimum};
 }
 
-// Each segment after the first starts one position before the end of the previous one. With 20
-// points, 3 segments and maxima that snap to 8 and 14, the segments are 1 to 8, 7 to 14 and 13 to
-// 20.
+namespace {
+
+// Where segment a starts in adjoining mode, known before its maximum is typed. Each segment after
+// the first starts one position before the end of the previous one. With 20 points, 3 segments and
+// maxima that snap to 8 and 14, the segments are 1 to 8, 7 to 14 and 13 to 20.
+std::int32_t AdjoiningStart(const GraphFormState& g, std::int32_t a) {
+    return a == 1 ? 1 : At(g.SegEnd, a - 1) - 1;
+}
+
+}  // namespace
+
+// Stores whatever position the value gives. Whether the segment is usable is for the caller to
+// check beforehand, as Answer does.
 void StoreAdjoiningMaximum(const AnalysisState& s, GraphFormState& g, std::int32_t a, float value) {
     const std::int32_t n = s.NumPoints;
     const std::int32_t k = g.NumSegments;
-    if (a == 1) {
-        At(g.SegStart, 1) = 1;
-        At(g.SegEnd, 1) = Snap(s, value, 2).value_or(n);
-    } else {
-        At(g.SegEnd, a) = Snap(s, value, At(g.SegEnd, a - 1) - 1).value_or(n - 1);
-        At(g.SegStart, a) = At(g.SegEnd, a - 1) - 1;
-    }
+    const std::int32_t start = AdjoiningStart(g, a);
+    At(g.SegStart, a) = start;
+    // The first segment searches from position 2 and falls back to the final point, a later one
+    // searches from its own start and falls back to the point before the final one.
+    if (a == 1)
+        At(g.SegEnd, a) = Snap(s, value, 2).value_or(n);
+    else
+        At(g.SegEnd, a) = Snap(s, value, start).value_or(n - 1);
     // The maximum of the last but one segment also settles the last one, which runs to the final
     // point and gets no question of its own.
     if (a == k - 1) {
-        At(g.SegStart, k) = At(g.SegEnd, k - 1) - 1;
+        At(g.SegStart, k) = AdjoiningStart(g, k);
         At(g.SegEnd, k) = n;
     }
 }
 
-// The last segment searches from position 2 and always ends at the final point. A middle one
-// searches from just after the previous start, so a position found by Snap cannot lie before that
-// start. Both fall back to one position before the previous end.
+namespace {
+
+// Where the typed minimum of segment a would start it in overlapping mode. Reads only the segment
+// before, so it can be asked before anything is stored. The last segment searches from position 2.
+// A middle one searches from just after the previous start, so a position found by Snap cannot lie
+// before that start. Both fall back to one position before the previous end.
+std::int32_t OverlappingStart(const AnalysisState& s, const GraphFormState& g, std::int32_t a, float value) {
+    const std::int32_t from = a == g.NumSegments ? 2 : At(g.SegStart, a - 1) + 1;
+    return Snap(s, value, from).value_or(At(g.SegEnd, a - 1) - 1);
+}
+
+}  // namespace
+
+// The last segment always ends at the final point, so its minimum completes it.
 void StoreOverlappingMinimum(const AnalysisState& s, GraphFormState& g, std::int32_t a, float value) {
-    const std::int32_t k = g.NumSegments;
-    if (a == k) {
-        At(g.SegStart, k) = Snap(s, value, 2).value_or(At(g.SegEnd, k - 1) - 1);
-        At(g.SegEnd, k) = s.NumPoints;
-        return;
-    }
-    At(g.SegStart, a) = Snap(s, value, At(g.SegStart, a - 1) + 1).value_or(At(g.SegEnd, a - 1) - 1);
-}
-
-// The search begins at the segment's own start, so its minimum must be stored first.
+    At(g.SegStart, a) = OverlappingStart(s, g, a, value);
+    if (a == g.NumSegments) At(g.SegEnd, a) = s.NumPoints;
+}
+
+// The search begins at the segment's own start, so its minimum must be stored first. A value below
+// the X there would give an end before the start; Answer refuses it beforehand.
 void StoreOverlappingMaximum(const AnalysisState& s, GraphFormState& g, std::int32_t a, float value) {
     At(g.SegEnd, a) = Snap(s, value, At(g.SegStart, a)).value_or(s.NumPoints - 1);
 }
@@ -140,7 +177,7 @@
              " Maximum data point: " + GeneralText(X(s, last), s.DecimalSeparator) + kLfCr;
         // Both ends belong to the segment: positions 7 to 15 are 9 points and get the note, 7 to
         // 16 are 10 and do not.
-        if (last - first + 1 < 10) t += std::string(" Note: there are less than 10 data points in this category") + kLfCr;
+        if (PointCount(first, last) < 10) t += std::string(" Note: there are less than 10 data points in this category") + kLfCr;
         t += "  Percentile of minimum point: " + GeneralText(CunnanePercent(first, s.NumPoints), s.DecimalSeparator) + kLfCr +
              "  Percentile of maximum point: " + GeneralText(CunnanePercent(last, s.NumPoints), s.DecimalSeparator) + kLfCr;
     }
@@ -170,6 +207,53 @@
 }
 std::string PreviousForMaximum(const AnalysisState& s, const GraphFormState& g, std::int32_t k) {
     return " Segment " + PlainInteger(k) + " has" + kLfCr + MinMaxLine(s, g, k);
+}
+
+// The box for a value that is within the limits of its question but gives an unusable segment. The
+// reason follows directly on the value.
+Message EntryRefusal(const AnalysisState& s, float value, const std::string& reason) {
+    return Message{" Error: The value " + T(s, value) + reason, "Data Entry Error:", MessageIcon::Critical};
+}
+
+Message AbovePreviousSegment(const AnalysisState& s, const GraphFormState& g, std::int32_t a, float value) {
+    return EntryRefusal(s, value,
+                        " is greater than the maximum (" + T(s, X(s, At(g.SegEnd, a - 1))) +
+                            ") of segment: " + PlainInteger(a - 1));
+}
+
+// Checks the minimum of segment a in overlapping mode. The segment must start within the one
+// before it, or the points between the two would belong to neither.
+std::optional<Message> MinimumRefusal(const AnalysisState& s, const GraphFormState& g, std::int32_t a, float value) {
+    const std::int32_t previousEnd = At(g.SegEnd, a - 1);
+    if (a == g.NumSegments) {
+        // The last segment compares the typed value itself. A value equal to the previous maximum
+        // passes.
+        if (value > X(s, previousEnd)) return AbovePreviousSegment(s, g, a, value);
+        return std::nullopt;
+    }
+    // A middle segment compares positions: after an end at X = 8, a typed 8.5 still snaps to 8 and
+    // is fine when the next X is 9.
+    const std::int32_t start = OverlappingStart(s, g, a, value);
+    if (start > previousEnd) return AbovePreviousSegment(s, g, a, value);
+    // The maximum asked for next must stay below the X at position n - 1. When the shortest segment
+    // from here already reaches that X, every maximum would be refused, so the minimum is refused
+    // instead.
+    const float top = X(s, s.NumPoints - 1);
+    if (X(s, start + kMinSegmentPoints - 1) >= top) {
+        return EntryRefusal(s, value,
+                            " leaves no room for " + PlainInteger(kMinSegmentPoints) + " data points in segment: " +
+                                PlainInteger(a) + " below the maximum: " + T(s, top) + " allowable.");
+    }
+    return std::nullopt;
+}
+
+// Checks the maximum of segment a, which starts at the given position, in either mode. Once it
+// passes, the search that stores the value finds the same end as LastAtOrBelow does here.
+std::optional<Message> MaximumRefusal(const AnalysisState& s, std::int32_t a, std::int32_t start, float value) {
+    if (PointCount(start, LastAtOrBelow(s, value)) >= kMinSegmentPoints) return std::nullopt;
+    return EntryRefusal(s, value,
+                        " leaves fewer than " + PlainInteger(kMinSegmentPoints) + " data points in segment: " +
+                            PlainInteger(a) + ", which starts at: " + T(s, X(s, start)));
 }
 
 }  // namespace
@@ -186,6 +270,8 @@
 // Changes nothing, so it can be asked again after a refusal. The upper limit is the X at position
 // n - 1 and must not be reached, which leaves at least two points above an accepted value. Only a
 // middle maximum has a lower limit other than the smallest X: the start of the segment before.
+// The limits bound the typed value alone; whether the segment it gives is usable is checked in
+// Answer.
 std::optional<BoundQuestion> BreakEntryDialogue::Question() const {
     const std::int32_t n = s_.NumPoints;
     const std::string a = PlainInteger(segment_);
@@ -231,18 +317,23 @@
     out.status = check.status;
     out.refusal = BoundMessage(check, q->maximum, q->minimum, s_.DecimalSeparator);
     if (out.refusal) return out;
-    if (ask_ == Ask::LastMinimum) {
-        // The last segment must start within the one before it.
-        const float previousMax = X(s_, At(g_.SegEnd, segment_ - 1));
-        if (check.value > previousMax) {
-            // The status still says that the value was within its limits; only the refusal tells
-            // the caller that it was not stored. A value equal to the previous maximum passes.
-            out.refusal = Message{" Error: The value " + T(s_, check.value) + " is greater than the maximum (" +
-                                      T(s_, previousMax) + ") of segment: " + PlainInteger(segment_ - 1),
-                                  "Data Entry Error:", MessageIcon::Critical};
-            return out;
+    // From here on the status says that the value was within its limits; only the refusal tells the
+    // caller that it was not stored.
+    switch (ask_) {
+        case Ask::FirstMaximum: out.refusal = MaximumRefusal(s_, segment_, 1, check.value); break;
+        case Ask::MiddleMinimum:
+        case Ask::LastMinimum: out.refusal = MinimumRefusal(s_, g_, segment_, check.value); break;
+        case Ask::MiddleMaximum: {
+            // In overlapping mode the start was typed one step earlier, in adjoining mode it
+            // follows from the segment before.
+            const std::int32_t start = mode_ == BreakEntryMode::Overlapping ? At(g_.SegStart, segment_)
+                                                                            : AdjoiningStart(g_, segment_);
+            out.refusal = MaximumRefusal(s_, segment_, start, check.value);
+            break;
         }
-    }
+        case Ask::Done: break;
+    }
+    if (out.refusal) return out;
     // Store reads the current step and segment, which Advance then changes, so the order matters.
     Store(check.value);
     Advance();
@@ -255,7 +346,8 @@
         case Ask::FirstMaximum:
             if (overlapping) {
                 At(g_.SegStart, 1) = 1;
-                At(g_.SegEnd, 1) = Snap(s_, value, 2).value_or(s_.NumPoints);
+                // Answer has made sure that this is position 2 or later, so no fallback is needed.
+                At(g_.SegEnd, 1) = LastAtOrBelow(s_, value);
             } else {
                 // With two segments this call already fills the second one as well.
                 StoreAdjoiningMaximum(s_, g_, 1, value);
